A sliced image trusts its sprite's borders blindly. When the two borders of an axis add up to more than the sprite's part of the image, the uv cuts cross: the middle shows a reversed strip, and a large enough border reads pixels outside the part. A negative border next to a positive one makes quads spill past the element's rect. Slicing should treat negative borders as zero and scale oversized ones down together to fit the part, on screen as well as in uv, and both axes should follow one shared rule. Sprites with sensible borders must draw exactly as today.

AddSliced turns the four borders of a sprite into four cuts per axis, once for the screen and once for uv, and emits up to nine quads between them. The screen cuts are checked against the rect: when left plus right exceeds r.width, both borders shrink by the same factor. The uv cuts have no such check. They use the raw border values, and nothing compares those with the width or height of the part that the sprite shows.

That matters because a sprite can be a small part of a larger image. Take a part at x 64 that is 32 pixels wide, in an image 256 pixels wide, with left and right borders of 20. The uv cuts come out as 0.25, 0.328125, 0.296875 and 0.375. The second cut lies beyond the third, so Rect::MinMaxRect gives the middle column a uv width of -0.03125. In this Rect a negative size extends the other way, so the middle shows a reversed strip of pixels that the two corners already contain.

A single large border is worse. With left 40 and right 0 on the same part, the second cut is 104/256, or 0.40625, while the part ends at 0.375. The left column then reads 8 pixels past the part, and in a packed image those pixels probably belong to a neighbouring sprite.

Negative borders fail differently. SpriteBorder::empty() only says yes when all four values are 0 or less, so a left of -5 beside a right of 10 still reaches AddSliced. In a rect at x 100 that is 200 wide, at scale 1, the screen cuts become 100, 95, 290 and 300. The first column has a negative width and is skipped, but the middle column starts at 95, which is outside the element, and its uv starts 5 pixels before the part. Since empty() already reads values of 0 or less as no border, flooring at 0 gives a mixed set the same meaning.

For oversized borders I shrink both by the common factor that makes them fit the part, which is the policy the present code already applies against the rect. The alternative is to clamp each border on its own, for example limiting left to the part and right to what remains. That would favour one side and distort a symmetric frame, whereas a common factor keeps the proportion between the borders.

I also considered correcting only the uv cuts and leaving the screen sizes alone. That would break the header's rule that a border takes one canvas unit per image pixel: a corner showing 16 pixels would be drawn 20 units wide. So the correction happens in image pixels, before the conversion to draw space, and both sets of cuts start from the same corrected values.

With the first example in a rect at x 100, 200 wide, at scale 1, the present screen cuts are 100, 120, 280 and 300. With the new rule the factor is 32/40, each border becomes 16, and the screen cuts are 100, 116, 284 and 300. The uv cuts are 0.25, 0.3125, 0.3125 and 0.375. The middle column then has no uv width and stretches the seam between the two corners, which is the sensible result when the borders use up the whole part.

The second limit, against the rect, has to stay as a separate step. It shrinks only the screen sizes, so a corner in a cramped rect still shows its full piece of the sprite, only smaller. If I folded it into the pixel correction, small panels would crop their corners instead of scaling them. For borders of 30 and 30 in a rect 40 wide, on a part at least 60 pixels wide, the result is still 20 each with no middle column.

The two limits can both apply. If the same borders of 30 and 30 belong to a part only 32 pixels wide, they first become 16 each, and at scale 1 their sum of 32 then fits the rect of 40. A middle column 8 units wide remains, where today the corners are 20 each. This differs from the current output, but it only happens with borders that the part cannot hold.

Writing the new checks into the present body would mean two more nearly identical blocks, one horizontal and one vertical. The two axes already differ only in their inputs, so I describe an axis as a SliceAxis value and let one CutAxis function compute both sets of cuts. FitFactor serves the part limit and the rect limit, so the rule and its guard against dividing by zero stand in one place.

The vertical direction needs care, because y counts up on screen while v counts down. SliceAxis names its ends by screen position: the vertical start is the bottom edge with uv.yMax(), and the end is the top edge with uv.y. Passing -dv as uvPerPixel makes the shared formula produce uv.yMax() - bottom * dv and uv.y + top * dv, the same expressions as now. The loop can therefore keep taking the next row's v as the minimum.

Ordinary sprites should keep exactly the same floats, because a test may well compare rects with ==. When the borders already fit, FitFactor returns 1, and multiplying by 1 changes nothing. The sums and products otherwise keep their present form. I pass r.width and r.height as drawSize rather than subtracting the two ends, since that subtraction could round differently and alter the shrink factor slightly.

Some sprites have no part size to measure against. If partSize is 0 or less, fitting to it would collapse the borders to nothing or turn them negative, so I skip that step and only floor negative values. An image without a usable size still gives du or dv of 0, as it does now, and I leave that behaviour alone. The check in Populate stays too: a set with at least one positive border keeps at least one after the floor, so calling AddSliced remains right.

A test should pin the 20 and 20 case on a 32-pixel part, checking the screen widths of 16, 168 and 16 and that no uv width is negative. It should do the same vertically with unequal top and bottom borders, since a swapped end would go unnoticed with equal ones. A third case with a left border of -5 should show that no quad starts left of the rect. Finally, a sprite with fitting borders in a roomy rect and in a cramped one should give the present quads unchanged.

@@ -2,7 +2,9 @@
  * Turns an image's settings into quads on the draw list. Populate tries the placeholder first,
  * then the run-time texture, then the sprite or plain colour, and only this last case looks at the
  * image type. Screen rects count y upwards while uv rects count v downwards, so the sliced and the
- * vertical fill code pair the bottom of one with the largest v of the other.
+ * vertical fill code pair the bottom of one with the largest v of the other. Slicing cuts each axis
+ * with the same function, which first brings the sprite's borders to sizes that fit the part of the
+ * image it shows.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +16,28 @@
 namespace engine {
 
 namespace {
+
+// What one axis of a sliced image is cut from. The start is the left or the bottom of the screen
+// rect, the end its right or top. As v counts down, the vertical axis has its largest v at the
+// start and a negative uvPerPixel.
+struct SliceAxis {
+    float startBorder = 0.0f;  // image pixels, as the sprite states them
+    float endBorder = 0.0f;
+    float partSize = 0.0f;  // the part of the image the sprite shows, in image pixels
+    float toDraw = 1.0f;    // draw-space units per image pixel of a border
+    float drawStart = 0.0f;
+    float drawEnd = 0.0f;
+    float drawSize = 0.0f;
+    float uvStart = 0.0f;
+    float uvEnd = 0.0f;
+    float uvPerPixel = 0.0f;
+};
+
+// The edges of the three columns (or rows) of a sliced image, from the start of the axis to its end.
+struct AxisCuts {
+    std::array<float, 4> draw;
+    std::array<float, 4> uv;
+};
 
 // The sprite's rect as uv fractions of its image (v down from the top row).
 Rect SpriteUv(const Sprite& sprite) {
@@ -25,6 +49,14 @@
     }
     return {sprite.rect.x / size.x, sprite.rect.y / size.y, sprite.rect.width / size.x,
             sprite.rect.height / size.y};
+}
+
+// The factor that makes two borders fit side by side into size; 1 when they already do.
+float FitFactor(float first, float second, float size) {
+    // Borders of 30 and 30 in a size of 40 give 40/60, so each becomes 20 and nothing is left
+    // between them. The sum's check against 0 keeps the division valid.
+    const float sum = first + second;
+    return sum > size && sum > 0.0f ? size / sum : 1.0f;
 }
 
 DrawItem Quad(const Rect& rect, const Rect& uv, int sprite, const GraphicDrawContext& context) {
@@ -38,50 +70,72 @@
     return item;
 }
 
-// Nine quads: the borders keep their size in canvas units (scaled down together when the rect is
-// smaller than the two borders of an axis); empty cells are left out.
+AxisCuts CutAxis(const SliceAxis& axis) {
+    float start = std::max(axis.startBorder, 0.0f);
+    float end = std::max(axis.endBorder, 0.0f);
+    // Borders larger than the part would make the uv cuts cross or leave the part, so they shrink
+    // for the screen and the uv alike. A part without a size offers nothing to measure against.
+    if (axis.partSize > 0.0f) {
+        const float fit = FitFactor(start, end, axis.partSize);
+        start *= fit;
+        end *= fit;
+    }
+    const float drawnStart = start * axis.toDraw;
+    const float drawnEnd = end * axis.toDraw;
+    // Only the screen cuts use this factor: a corner that was shrunk for a small rect still shows
+    // its full part of the sprite, only smaller.
+    const float shrink = FitFactor(drawnStart, drawnEnd, axis.drawSize);
+    return {{axis.drawStart, axis.drawStart + drawnStart * shrink, axis.drawEnd - drawnEnd * shrink,
+             axis.drawEnd},
+            {axis.uvStart, axis.uvStart + start * axis.uvPerPixel,
+             axis.uvEnd - end * axis.uvPerPixel, axis.uvEnd}};
+}
+
+// Nine quads: the borders keep their size in canvas units (scaled down together when the rect or
+// the sprite's part is smaller than the two borders of an axis); empty cells are left out.
 void AddSliced(DrawList& out, const Sprite& sprite, const GraphicDrawContext& context) {
     const Rect& r = context.rect;
     const Rect uv = SpriteUv(sprite);
     const SpriteBorder& b = sprite.border;
+    // A border pixel takes one canvas unit, so this is also the scale from pixels to draw space.
     const Vector2 toDraw = context.elementScale * context.unitsToDraw;
-    float left = b.left * toDraw.x;
-    float right = b.right * toDraw.x;
-    float bottom = b.bottom * toDraw.y;
-    float top = b.top * toDraw.y;
-    // Borders of 30 and 30 in a rect 40 wide shrink by 40/60 to 20 each, so the middle column has
-    // no width and is skipped below. The sum's check against 0 keeps the division valid.
-    if (left + right > r.width && left + right > 0.0f) {
-        const float shrink = r.width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float shrink = r.height / (bottom + top);
-        bottom *= shrink;
-        top *= shrink;
-    }
-    const std::array<float, 4> xs = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const std::array<float, 4> ys = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     const Vector2 image = sprite.imageSize;
     const float du = image.x > 0.0f ? 1.0f / image.x : 0.0f;
     const float dv = image.y > 0.0f ? 1.0f / image.y : 0.0f;
-    // The uv cuts use the unscaled borders: a corner that was shrunk on screen still shows its
-    // full part of the sprite, only smaller.
-    const std::array<float, 4> us = {uv.x, uv.x + b.left * du, uv.xMax() - b.right * du, uv.xMax()};
+    const AxisCuts columns = CutAxis({.startBorder = b.left,
+                                      .endBorder = b.right,
+                                      .partSize = sprite.rect.width,
+                                      .toDraw = toDraw.x,
+                                      .drawStart = r.xMin(),
+                                      .drawEnd = r.xMax(),
+                                      .drawSize = r.width,
+                                      .uvStart = uv.x,
+                                      .uvEnd = uv.xMax(),
+                                      .uvPerPixel = du});
     // v counts down from the image's top: the bottom of the rect is the largest v.
-    const std::array<float, 4> vs = {uv.yMax(), uv.yMax() - b.bottom * dv, uv.y + b.top * dv, uv.y};
+    const AxisCuts rows = CutAxis({.startBorder = b.bottom,
+                                   .endBorder = b.top,
+                                   .partSize = sprite.rect.height,
+                                   .toDraw = toDraw.y,
+                                   .drawStart = r.yMin(),
+                                   .drawEnd = r.yMax(),
+                                   .drawSize = r.height,
+                                   .uvStart = uv.yMax(),
+                                   .uvEnd = uv.y,
+                                   .uvPerPixel = -dv});
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const auto c = static_cast<std::size_t>(column);
             const auto w = static_cast<std::size_t>(row);
-            const Rect cell = Rect::MinMaxRect(xs[c], ys[w], xs[c + 1], ys[w + 1]);
+            const Rect cell = Rect::MinMaxRect(columns.draw[c], rows.draw[w], columns.draw[c + 1],
+                                               rows.draw[w + 1]);
             if (cell.width <= 0.0f || cell.height <= 0.0f) {
                 continue;
             }
             // The v cuts fall as the row rises, so the next row's cut is the minimum and this
             // row's the maximum.
-            const Rect cellUv = Rect::MinMaxRect(us[c], vs[w + 1], us[c + 1], vs[w]);
+            const Rect cellUv =
+                Rect::MinMaxRect(columns.uv[c], rows.uv[w + 1], columns.uv[c + 1], rows.uv[w]);
             out.Add(Quad(cell, cellUv, sprite.id, context));
         }
     }
@@ -120,7 +174,7 @@
             break;
         case ImageType::Sliced:
             // Without borders there is nothing to keep at a fixed size, so one stretched quad is
-            // enough.
+            // enough. A border below 0 counts as none here, as it does in CutAxis.
             if (sprite_ && !sprite_->border.empty()) {
                 AddSliced(out, *sprite_, context);
             } else {
